`write_grey_tiff_with_tags` should be able to write a tag of any field type that TIFF or BigTIFF defines, and of any small count. Today it sizes every type other than SHORT and LONG as one byte per value, so a RATIONAL or DOUBLE tag gets too little data. A tag whose values fit in its directory entry gets part or all of a file offset there instead of the promised zeros. We want both to come out as a TIFF reader expects, so that tests of tag limits can use such tags. Files with larger BYTE, ASCII, UNDEFINED, SHORT or LONG tags must stay as they are.

`type_bytes` knows three sizes: 2 for `kShort`, 4 for `kLong` and 1 for everything else. Its comment limits it to BYTE, ASCII, UNDEFINED, SHORT and LONG, which is enough for the tags the pictures themselves need. But `TiffTag::type` is a plain number chosen by the caller, and its contract is that the tag's data is `count` values of that type, all zeros. For RATIONAL, DOUBLE, FLOAT, LONG8 and the signed types wider than a byte, that contract is broken.

The second gap is in the loop over `layout.tags`. It always sets the entry's value to `data_at` and always reserves room at the end of the file. TIFF works differently: when all of a tag's values fit in the value field, the field holds the values themselves and no offset exists. So a reader takes the offset this loop stores as the tag's data.

Two examples show the effect, taking a classic little-endian file in which `data_at` is 3206 when the tag is reached. A SHORT tag of count 2 has 4 bytes of data, which fit the 4-byte field, yet the entry receives 3206, so a reader sees the values 3206 and 0 rather than two zeros. A RATIONAL tag of count 1 is worse. `type_bytes` returns 1, so the branch for a single fitting value writes only the lowest byte of 3206, which is 134, followed by three zeros. A reader then looks for the eight bytes of the rational at offset 134, and only one byte was reserved for them.

For the sizes I turn `type_bytes` into a switch over the defined types, using libtiff's enumerators for those that have no constant here. libtiff's own `TIFFDataWidth` would be shorter, but I would rather not size a fixture with the same table that the library under test probably uses to read it. The default stays at 1, which covers BYTE, ASCII, SBYTE and UNDEFINED. It also means that a type number TIFF does not define is sized as it is today, so a caller who passes one on purpose to see how a decoder copes is not turned away.

For placement, the loop decides whether the data fits by comparing `tag.count` with `word / bytes`. I prefer the division to multiplying count by size, because a very large count could wrap around in the product and look small. When the data fits, the entry's value is 0 and `data_at` does not move; otherwise both behave as they do now. The SHORT pair then gives 2 <= 2 and is stored as zeros. The RATIONAL gives 1 <= 0, which is false, so its entry holds 3206 in full and `data_at` grows by 8. If `word` is 8, as in BigTIFF, the same RATIONAL fits and is stored in the entry.

The writing code needs no new branch. A single fitting value is written in its own width and then padded, and several fitting values go through the other branch as one `word` of zeros. That is correct only because the values are all zeros, which read the same in either byte order, so I say so in a comment there.

A tag of count 0 now has 0 in its value field instead of `data_at`; it has no data, so neither number means anything. Larger tags of the five types sized correctly today keep their offsets and the file keeps its length, unless a small tag comes before them in the same list and no longer takes up room. The benchmarks also write files through this function, and tags of gigabytes there take the same path as before.

A test should pin down a SHORT tag of count 2 and a BYTE tag of count 1 reading back as zeros, in both byte orders. It should also check that a DOUBLE tag of count 1000 makes the file 8000 bytes longer than its pixels' end, where today it adds 1000. A RATIONAL of count 1 is worth checking in classic and BigTIFF files, since its data lies outside the entry in one and inside it in the other.

@@ -294,7 +294,7 @@
 // TIFF
 namespace {
 
-// TIFF field types.
+// The TIFF field types of the pictures' own tags; libtiff's names serve for the others.
 constexpr std::uint16_t kByte = 1, kShort = 3, kLong = 4;
 
 // Collects little-endian bytes and writes them out a megabyte at a time.
@@ -320,8 +320,29 @@
   Bytes buffer_;
 };
 
-// Of the types these files use: BYTE, ASCII and UNDEFINED, SHORT, LONG.
-int type_bytes(std::uint16_t type) { return type == kShort ? 2 : type == kLong ? 4 : 1; }
+// The bytes of one value of a field type, for each that TIFF or BigTIFF defines. A type
+// that neither defines counts as one of single bytes.
+int type_bytes(std::uint16_t type) {
+  switch (type) {
+    case kShort:
+    case TIFF_SSHORT:
+      return 2;
+    case kLong:
+    case TIFF_SLONG:
+    case TIFF_FLOAT:
+    case TIFF_IFD:
+      return 4;
+    case TIFF_RATIONAL:
+    case TIFF_SRATIONAL:
+    case TIFF_DOUBLE:
+    case TIFF_LONG8:
+    case TIFF_SLONG8:
+    case TIFF_IFD8:
+      return 8;
+    default:  // BYTE, ASCII, SBYTE, UNDEFINED
+      return 1;
+  }
+}
 
 }  // namespace
 
@@ -496,8 +517,12 @@
     if (entry.tag == 273) entry.value = pixels_at;
   }
   for (const TiffTag& tag : layout.tags) {
-    entries.push_back({tag.tag, tag.type, tag.count, data_at});
-    data_at += tag.count * type_bytes(tag.type);
+    // Data that fits the entry's value field is held there, as TIFF wants it: zeros. Only
+    // larger data has a place at the end of the file.
+    const int bytes = type_bytes(tag.type);
+    const bool in_entry = tag.count <= std::uint64_t(word / bytes);
+    entries.push_back({tag.tag, tag.type, tag.count, in_entry ? 0 : data_at});
+    if (!in_entry) data_at += tag.count * bytes;
   }
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
@@ -513,6 +538,8 @@
     if (entry.count == 1 && bytes <= word) {
       put(entry.value, bytes), put(0, word - bytes);
     } else {
+      // Where the data is, or several values that fit the field together: all zeros, so
+      // they are the same in either byte order.
       put(entry.value, word);
     }
   }
